Scrolling a sprite's content does not move the sprites inside it. When the parent is a sprite, its child offset is ignored, whereas a sprite inside any other element follows the offset. A child sprite should honour the offset of a parent sprite too, measured in the parent's own pixels so that it turns and scales with the parent. With a zero offset, placement must stay as it is.

`GetTransform` treats two kinds of parent differently. For a parent that is not a `Sprite`, the origin is `GetScreenPosition()` plus `GetChildOffset()`, so scrolling that parent moves the child. For a parent `Sprite`, the code takes the parent's `GetTransform()` and nothing else, so the child offset never enters the child's matrix. `UIElement` describes `SetChildOffset` as moving every child on screen, and a sprite inside a sprite breaks that promise.

The offset belongs in `pos`, the local translation that later goes into `mainTransform`. `pos` is already the place where alignment adds the parent's size or half of it, before the parent's transform applies. Adding the offset there means that it runs along the parent's own axes and is multiplied by the parent's scale, so scrolled content stays attached to a turned or scaled parent. The alternative is to add the offset to the translation of `parentTransform`, as the other branch effectively does. That would shift the child along the screen axes whatever the parent's rotation, which looks wrong as soon as the parent is not upright.

Take a parent sprite at (100, 50) on the screen with no rotation, unit scale, no hot spot and a child offset of (0, -20). Its child sprite sits at (10, 30) with left and top alignment and no hot spot. Today the child's origin lands at (110, 80), exactly as with no offset. With the offset in `pos`, the local position becomes (10, 10) and the origin lands at (110, 60). If the parent has scale 2, the origin is at (120, 110) today and moves to (120, 70), so an offset of 20 parent pixels covers 40 screen pixels.

I leave the arithmetic for other parents alone: the integer sum of screen position and offset still goes into a pure translation. Moving that offset into `pos` as well would look more uniform, but it could change float rounding for fractional positions and gains nothing. A zero offset adds zero to both components, so existing nested sprites keep their placement. `pos` is a copy of `floatPosition_`, so the stored position is not affected by scrolling. The comment at the top of the file mentions the child offset for non-sprite parents only, so it has to describe both cases.

The matrix is cached and rebuilt only while `positionDirty_` is set. `SetChildOffset` probably marks the children dirty already, because sprites under other parents depend on the same cache, but that still has to be checked. A test should read the child's transform once, then change the parent's offset and read it again, so that a stale cache would show. It should cover an upright parent, a scaled one and a rotated one, and also check that `GetScreenPosition` follows and that `GetPosition` keeps its value.

@@ -3,7 +3,9 @@
  * from a fractional position, alignment inside the parent, rotation, scale and hot spot. Setters
  * store the new value and mark the element dirty. GetTransform rebuilds the matrix only when it is
  * dirty, either chaining through a parent sprite's transform or starting from another parent's
- * screen position plus child offset, and refreshes the integer screen position as it does so.
+ * screen position. The parent's child offset counts in both cases: under a parent sprite it is
+ * measured in that sprite's own pixels, so it turns and scales with the sprite, and under any other
+ * parent it is in screen pixels. The rebuild also refreshes the integer screen position.
  * GetBatches then pushes a single quad in the sprite's own pixel space through that transform,
  * taking texture coordinates from the image rectangle.
  */
@@ -167,13 +169,21 @@
     Matrix3x4 parentTransform;
     if (parent_)
     {
+        const IntVector2 childOffset = parent_->GetChildOffset();
         if (parent_->IsInstanceOf<Sprite>())
+        {
             parentTransform = static_cast<const Sprite*>(parent_)->GetTransform();
+            // The offset joins the local position, not the parent's translation, so that scrolled
+            // content moves along the parent's own axes; e.g. under a parent of scale 2, an offset
+            // of (0, -20) moves the child by 40 screen pixels.
+            pos.x += static_cast<float>(childOffset.x);
+            pos.y += static_cast<float>(childOffset.y);
+        }
         else
         {
             // Any other parent contributes only a translation to the point where its children
-            // start.
-            const IntVector2 origin = parent_->GetScreenPosition() + parent_->GetChildOffset();
+            // start, which already includes the offset.
+            const IntVector2 origin = parent_->GetScreenPosition() + childOffset;
             parentTransform = Matrix3x4(Vector3(static_cast<float>(origin.x), static_cast<float>(origin.y), 0.0f),
                 Quaternion::IDENTITY, Vector3::ONE);
         }
